On the online store tab, changes that are not saved yet can vanish. If someone edits the store URL or flips the connector switch and then runs a push or an import, the re-read after the job puts the stored values back. The same happens to changes made while a save is still running, and a key or secret typed in that time is emptied. Edits should survive both re-reads and still count as unsaved, while untouched fields and the last import time refresh. The tab should also say that the jobs use the saved settings.

The loss starts in two places that end the same way. After a successful job, `runJob()` calls `page()->load()`, and `afterSave()` does so after a save. That load runs `load()`, which hands the service's answer to `showSettings()`, and `showSettings()` calls `setChecked(held.wooEnabled)` and `setText(held.wooUrl)` without looking at what the widgets hold. Anything the user changed there and has not saved is replaced by the stored value.

The job case is easy to reach, because `updateButtons()` enables the job buttons whenever the page is ready and not busy, and unsaved changes play no part in that. Suppose the stored switch is off, the user turns it on and presses "Import orders now". When the job answers, the present code reloads, `held.wooEnabled` is false, and the switch goes back to off. `SettingsPage::load()` also leaves the form clean, so no question about unsaved changes follows.

The save case is narrower but worse for the credentials. The comment on `put()` already says that edits made while the save runs are not part of it. Suppose the user saves with "ck_1" in the key field and extends it to "ck_12" during the wait. `afterSave()` clears the field regardless, so "ck_12" disappears although only "ck_1" was sent.

What is missing is knowledge of which fields are edited. `Form::isDirty()` answers for the whole form, and after a save it may well be clean although a field was changed during the wait. I need a value per field that says what was last read or sent. The class declaration lives in a header that stays as it is, so I keep this value as a dynamic property on each `FormField`, which is also how the theme's roles are attached to widgets. A field is edited when `value()` differs from that property.

Three places maintain it. `showSettings()` records the switch and the URL right after writing them. `put()` copies every field's value before the wait and records those copies as saved once the service has accepted them. If the save throws, the recording is not reached, so the old saved values stay. `put()` now uses the object after the wait, so it needs the same `QPointer` check that `load()` has.

The key and the secret never come back from the service, so their saved value is empty except for the moment between `put()` and `afterSave()`. In that moment it is what was sent, which lets `afterSave()` tell a field that still holds the sent text from one typed into since. The first is cleared, the second is left alone, and the saved value of both becomes empty. With the example above, "ck_12" differs from "ck_1", so it stays and counts as unsaved. If nothing was typed meanwhile, the field is emptied as it is today.

I considered calling `page()->load()` in every case and writing the edits back afterwards. The weak spot is a failed read: the page then offers "Retry", and a later successful retry would overwrite the fields with nobody left to restore them. It would also hide a form that someone is typing in behind a spinner. Disabling the jobs while the form is dirty would avoid part of the problem, but it takes away something that works today and does nothing for the save case.

So with edits present, the tab reads in place: it calls `load()` directly while the page stays ready. With no edits, it goes through `page()->load()` exactly as before, including the spinner and the failure page. `load()` can tell the two apart from the page's state, assuming the page enters its loading state before it runs its loader, which it probably does. If it did not, the in-place branch would find no edits and show the same values, so the result would still be right.

Showing an answer beneath edits needs care with the form's own idea of clean. I put the edited fields back to their saved values, let `showSettings()` write the new ones, call `markClean()`, and only then restore the edits. The edits are then what makes the form dirty, and undoing one by hand makes its field clean again. All of this happens in one go without a wait. Because `setText()` moves the cursor to the end, I also remember the cursor position, since a user may be typing when the answer arrives.

`afterSave()` runs the same routine with nothing new to show, before it starts the read. The form has probably just taken the late edits as clean, and if the following read failed, the user could leave the page without being asked. Doing it at once makes the form dirty again regardless of how the read ends.

The page stays usable during an in-place read, so a save or a job could otherwise start and race with it, and an older answer might land on newer values. I set `m_jobRunning` for the length of that read, which disables the two job buttons and Save through `updateButtons()`. The flag has to be released on failure too, so `load()` takes the result through `outcomeOf()`, releases the flag, and then rethrows. The fields themselves remain editable, and edits are collected when the answer arrives, so text typed during the read is kept as well.

A failed in-place read must not replace the form with the failure page. `ui::guarded` reports it in the red snack bar, with a prefix saying that the saved settings could not be read again. That message replaces the job's report or the confirmation of the save. I accept this, because the fields and the edits remain, and the user learns that the last import time may be stale.

Keeping the edits raises a question the tab should answer: which settings did the job use? The job requests take no settings from the form, so they work with what the service has stored. I add a short note in the Sync section that follows the form's `dirtyChanged`, hidden while there is nothing unsaved.

Tests should pin down a switch turned on before an import staying on, with the form dirty and the last import line updated. They should also cover an untouched URL taking a new stored value while the switch is edited, a key typed during a save surviving while the sent one is cleared, and a failed in-place read leaving the edits and re-enabling the buttons. A job and a save without edits should still reload through the page's loading state.

@@ -3,7 +3,9 @@
  * saves and jobs from overlapping. The constructor builds the widgets, gives the page its load and
  * save functions and starts the first load. Settings read from the service reach the widgets
  * through showSettings(), and entries() gathers them again for a save. m_jobRunning and the form's
- * saving state together decide, in updateButtons(), which buttons can be pressed.
+ * saving state together decide, in updateButtons(), which buttons can be pressed. Each field also
+ * carries the value it was last read or saved with, so that the read after a save or a job can
+ * leave alone what the user changed and has not saved.
  */
 #include "features/settings/integrations/online_store_screen.h"
 
@@ -11,6 +13,7 @@
 #include "features/settings/integrations/service_settings_panel.h"
 
 #include "core/async.h"
+#include "core/outcome.h"
 #include "services/scope/app_scope.h"
 #include "shared/icons.h"
 #include "shared/snack_bar.h"
@@ -25,11 +28,17 @@
 #include "shared/ui/settings_page.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 
 namespace tandivo::settings {
 
@@ -40,6 +49,81 @@
 QIcon jobIcon(Glyph glyph)
 {
     return icons::icon(glyph, 18, ui::contentColor(ui::ButtonRole::outlined));
+}
+
+// The property that holds a field's saved value, as FormField::value() words it. A field without
+// it counts as saved empty, which suits the key and the secret.
+constexpr char kSavedValue[] = "savedValue";
+
+// A field's value that is not saved yet, and where the cursor stands in it.
+struct Edit
+{
+    ui::FormField *field;
+    QString value;
+    int cursor;
+};
+
+void setSavedValue(ui::FormField *field, const QString &value)
+{
+    field->setProperty(kSavedValue, value);
+}
+
+QString savedValue(const ui::FormField *field)
+{
+    return field->property(kSavedValue).toString();
+}
+
+bool isEdited(const ui::FormField *field)
+{
+    return field->value() != savedValue(field);
+}
+
+bool holdsEdits(const ui::Form *form)
+{
+    const QList<ui::FormField *> &fields = form->fields();
+    return std::any_of(fields.cbegin(), fields.cend(), isEdited);
+}
+
+// The reverse of FormField::value() for the two kinds of input this form has.
+void setValue(ui::FormField *field, const QString &value)
+{
+    if (QLineEdit *line = field->edit())
+        line->setText(value);
+    else if (auto *box = qobject_cast<QCheckBox *>(field->input()))
+        box->setChecked(value == QLatin1String("true"));
+}
+
+// Runs `show` with every field at its saved value, takes the outcome as clean and puts the edits
+// back on top, so that they alone make the form dirty.
+void showUnderEdits(ui::Form *form, const std::function<void()> &show)
+{
+    QList<Edit> edits;
+    for (ui::FormField *field : form->fields()) {
+        if (isEdited(field))
+            edits.append(Edit{field, field->value(), field->edit() ? field->edit()->cursorPosition() : 0});
+    }
+    for (const Edit &edit : std::as_const(edits))
+        setValue(edit.field, savedValue(edit.field));
+    show();
+    form->markClean();
+    for (const Edit &edit : std::as_const(edits)) {
+        setValue(edit.field, edit.value);
+        if (QLineEdit *line = edit.field->edit())
+            line->setCursorPosition(edit.cursor);
+    }
+}
+
+// The read after a save or a job. Without edits the page loads as at first; with edits `read` runs
+// while the page stays as it is, and its failure goes to the snack bar instead of the page.
+void readAgain(QWidget *screen, ui::SettingsPage *page, const std::function<QCoro::Task<>()> &read)
+{
+    if (!holdsEdits(page->form())) {
+        startDetached(page->load());
+        return;
+    }
+    auto onFailure =
+        ui::OnFailure::snackBar(CommerceManager::tr("Could not read the saved settings again: "));
+    startDetached(ui::guarded(screen, read(), std::move(onFailure)));
 }
 
 // With a stored secret the hint is the dots and the note, otherwise the pattern to expect, such as
@@ -136,21 +220,44 @@
     column->addWidget(
         sectionNote(tr("New website orders also import automatically every few minutes while the "
                        "connector is enabled.")));
+    QLabel *unsaved = sectionNote(tr("Both jobs use the saved settings, without your unsaved changes."));
+    unsaved->setObjectName(QStringLiteral("unsavedNote"));
+    unsaved->hide();
+    connect(page()->form(), &ui::Form::dirtyChanged, unsaved, &QLabel::setVisible);
+    column->addWidget(unsaved);
     m_panel->addBelow(sync);
     // Shows default settings until the first load answers. This also writes to the connector's
     // fields, so buildConnector() has to run before buildSync().
     showSettings(OnlineStoreSettings{});
 }
 
+// The page's loader, and with the page ready also the read that readAgain() makes under edits. That
+// one counts as a running job, so no save or job can start before its answer is shown.
 // The tab can be closed during the wait, so self is checked before this object is used again. If
-// the read throws, showSettings() is not reached and the widgets keep what they had.
+// the read fails, showSettings() is not reached and the widgets keep what they had.
 QCoro::Task<> CommerceManager::load()
 {
     QPointer<CommerceManager> self(this);
+    const bool inPlace = page()->state() == ui::SettingsPage::State::ready;
+    if (inPlace) {
+        m_jobRunning = true;
+        updateButtons();
+    }
     QCoro::Task<OnlineStoreSettings> reading = m_service.load();
-    const OnlineStoreSettings held = co_await std::move(reading);
-    if (self)
-        showSettings(held);
+    QCoro::Task<Outcome<OnlineStoreSettings>> ending = outcomeOf(std::move(reading));
+    const Outcome<OnlineStoreSettings> read = co_await std::move(ending);
+    if (!self)
+        co_return;
+    if (inPlace) {
+        m_jobRunning = false;
+        updateButtons();
+    }
+    if (read.error)
+        std::rethrow_exception(read.error);
+    if (inPlace)
+        showUnderEdits(page()->form(), [this, &read] { showSettings(*read.value); });
+    else
+        showSettings(*read.value);
 }
 
 // The key and secret get a new hint but no new text, which is why afterSave() empties them itself.
@@ -159,6 +266,8 @@
 {
     qobject_cast<QCheckBox *>(m_enabled->input())->setChecked(held.wooEnabled);
     m_url->edit()->setText(held.wooUrl);
+    setSavedValue(m_enabled, m_enabled->value());
+    setSavedValue(m_url, m_url->value());
     m_key->setHint(storedHint(held.hasWooKey, tr("ck_…")));
     m_secret->setHint(storedHint(held.hasWooSecret, tr("cs_…")));
     if (held.lastOrderSync)
@@ -174,23 +283,37 @@
                               .wooSecret = m_secret->value()};
 }
 
-// The entries are read before the wait, so edits made while the save runs are not part of it.
-// Nothing here uses this object after the wait, so there is no QPointer as in load().
+// The entries are read before the wait, so edits made while the save runs are not part of it. What
+// was sent becomes each field's saved value, and such later edits then differ from it. When the
+// save throws, the saved values stay as they were.
 QCoro::Task<> CommerceManager::put()
 {
+    QPointer<CommerceManager> self(this);
+    QHash<ui::FormField *, QString> sent;
+    for (ui::FormField *field : page()->form()->fields())
+        sent.insert(field, field->value());
     QCoro::Task<> saving = m_service.save(entries().body());
     co_await std::move(saving);
-}
-
-// Without the clearing, a typed key would stay in its field and go out again with the next save,
-// as a reload leaves that text alone. The reload then updates the hints from what the service now
-// reports as stored.
+    if (!self)
+        co_return;
+    for (ui::FormField *field : page()->form()->fields())
+        setSavedValue(field, sent.value(field));
+}
+
+// Without the clearing, a sent key would stay in its field and go out again with the next save, as
+// a reload leaves that text alone. A key typed while the save ran was not sent, so it stays. The
+// reload then updates the hints from what the service now reports as stored.
 void CommerceManager::afterSave()
 {
-    m_key->edit()->clear();
-    m_secret->edit()->clear();
+    for (ui::FormField *field : {m_key, m_secret}) {
+        if (!isEdited(field))
+            field->edit()->clear();
+        setSavedValue(field, QString());
+    }
+    // Edits made during the save make the form dirty from here on, even if the reload fails.
+    showUnderEdits(page()->form(), [] {});
     SnackBar::show(this, tr("Online store settings saved"));
-    startDetached(page()->load());
+    readAgain(this, page(), [this] { return load(); });
 }
 
 bool CommerceManager::isBusy() const
@@ -198,14 +321,14 @@
     return m_jobRunning || page()->form()->isSaving();
 }
 
-// Runs on the page's stateChanged and the form's savingChanged; runJob() calls it by hand, since a
-// change of m_jobRunning sends no signal.
+// Runs on the page's stateChanged and the form's savingChanged; runJob() and load() call it by
+// hand, since a change of m_jobRunning sends no signal.
 void CommerceManager::updateButtons()
 {
     const bool ready = page()->state() == ui::SettingsPage::State::ready;
     for (ui::BusyButton *job : {m_push, m_import})
         job->setEnabled(ready && !isBusy());
-    // While a job runs, Save reads "Working…" as during its own save.
+    // While a job or a read under edits runs, Save reads "Working…" as during its own save.
     ui::BusyButton *save = page()->saveButton();
     // Skipped during a save: with m_jobRunning false, setBusy(false) would end the busy display of
     // a save still under way. When the save ends, savingChanged leads back here.
@@ -244,8 +367,8 @@
     if (!answer)
         co_return;
     SnackBar::show(this, jobReport(label, *answer));
-    // The last import time follows the job.
-    startDetached(page()->load());
+    // The last import time follows the job; edits not saved yet stay in their fields.
+    readAgain(this, page(), [this] { return load(); });
 }
 
 } // namespace tandivo::settings
